The hand-resize cases for DragSwap only ever change the window's width. A user can just as well pull the bottom edge, or the left edge or top-left corner, which also shifts the origin. A detector that ignored height, or measured a drop from the old origin, would still pass. Please cover resizes in height, in both dimensions and from the left edge and top-left corner, including shorter windows while tiling is paused and with ⌘ held. Also cover a plain move that keeps the size, and check that the window's frame still holds two seconds later.

HandResizes builds its dragged frame from one number. ResizeCase has widthChange, and the test adds it to the width of leftTile while keeping the origin and the height. The five cases use 3, -5 and 50 in that field, so what they describe is a pull at the right edge. Nothing in this suite changes the height, and nothing changes the size and the origin together.

That matters because DragSwap promises more than this. Its resizeTolerance is 4 points, and a hand resize is meant to count beyond that many points in width or height. If the height half of that condition were lost, the present cases would give the same results. The same is true if the drop point were computed from the tile's origin instead of the dragged frame's origin, because in the withCommand case both origins are (8, 8).

The smallest extension would be a heightChange field beside widthChange. It would cover the bottom edge, but a pull at the left or top edge moves the origin as well, and that would need two more numbers. Four loose doubles in a row are easy to mix up, so I prefer a single Rect that holds the points added to x, y, width and height. Rect already has a four-number constructor, so a case can write {0, 0, -5, 0}. The resized frame is then the sum of leftTile and the change, component by component. A separate test for each edge would repeat the press, drag, release and wait sequence, so the parameterised suite is the better home.

The existing cases keep their names and expectations. For withCommand, widthChange 50 gives the frame (8, 8, 758, 884) today, and its centre is (387, 450). With the change {0, 0, 50, 0} the frame and the expected drop point are identical. A pull of 50 points at the bottom edge cannot be expressed today. With {0, 0, 0, -50} it gives (8, 8, 708, 834). Without ⌘ I expect the window back at its tile, and with ⌘ I expect a drop at (362, 425).

For the corner I use {20, 30, -20, -30}, which keeps the right and bottom edges where they are and gives (28, 38, 688, 854). With ⌘ the centre is (372, 465). A drop point that kept the old origin would come out at (352, 435), so this case tells the two apart. Without ⌘ the same frame has to return to the tile with its origin as well as its size, and the comparison with the whole of leftTile checks that.

The cases near the tolerance need some care. A window 3 points taller should be left alone, just like one 3 points wider, and one 5 points shorter should be restored. I also want 3 points in both dimensions at once, because the two differences add up to 6, and a detector that summed them would wrongly restore the window. I leave out a change of exactly 4 points: the header's wording suggests that it does not count, but I would want to check the comparison in the detector before fixing that in a test. A move by (40, 30) with the size kept belongs here too, since it is not a resize and the window should stay where the hand leaves it. Most of the new cases shrink the window, so a taller frame does not run past the bottom of the display.

The last part of the test lets 2 more seconds pass and then looks only at controller->generation. That shows that no further placement was started, but it says nothing about where the window is. Since the cases now differ in origin and height too, I also compare the whole frame at that point: leftTile when the resize was undone, and the dragged frame otherwise. That should hold for the old cases as well, because nothing in the test moves the window during those 2 seconds.

The comments have to follow. The one on the field says that origin and height are kept, which stops being true, and the one above the case list should explain the edges and derive the two new drop points the way it already derives (387, 450). Production code does not change. If one of the new cases fails, that points to a real difference between the detector and its stated behaviour.

@@ -173,9 +173,11 @@
 // is not paused and ⌘ is not held; with ⌘ it is a drop at the centre of the new frame.
 struct ResizeCase {
     const char* name;
-    // Points added to the left tile's width, with origin and height kept; restorable feeds
-    // canRestore, and drop is the swap point expected when ⌘ turns the resize into a drop.
-    double widthChange;
+    // Points added to the left tile's x, y, width and height to get the frame the hand leaves
+    // behind: a pull at the right or bottom edge changes the size alone, one at the left or top
+    // edge shifts the origin as well. restorable feeds canRestore, and drop is the swap point
+    // expected when ⌘ turns the resize into a drop.
+    Rect change;
     bool restorable;
     ModifierFlags modifiers;
     bool restored;
@@ -187,7 +189,8 @@
 TEST_P(DragSwapResizeTest, HandResizes) {
     const auto& c = GetParam();
     restorable = c.restorable;
-    const Rect resized{leftTile.origin, Size{leftTile.width() + c.widthChange, leftTile.height()}};
+    const Rect resized{leftTile.minX() + c.change.minX(), leftTile.minY() + c.change.minY(),
+                       leftTile.width() + c.change.width(), leftTile.height() + c.change.height()};
     const auto generation = controller->generation;
 
     desktop.pressButton();
@@ -217,17 +220,32 @@
     EXPECT_FALSE(drags->isSampling());
     desktop.advance(2.0);
     EXPECT_EQ(controller->generation, generation + (c.restored ? 1 : 0));
-}
-
-// A change of 3 points is not taken for a resize, while 5 in either direction is. withCommand
-// makes the frame 758 wide at (8, 8), so its centre is (8 + 379, 8 + 442) = (387, 450).
-INSTANTIATE_TEST_SUITE_P(Resizes, DragSwapResizeTest,
-                         ::testing::Values(ResizeCase{"threePoints", 3, true, 0, false, std::nullopt},
-                                           ResizeCase{"fivePoints", -5, true, 0, true, std::nullopt},
-                                           ResizeCase{"fiftyPoints", 50, true, 0, true, std::nullopt},
-                                           ResizeCase{"whilePaused", 50, false, 0, false, std::nullopt},
-                                           ResizeCase{"withCommand", 50, true, command, false,
-                                                      Point{387, 450}}),
+    EXPECT_EQ(left->frame(), c.restored ? leftTile : resized);
+}
+
+// A change of 3 points is not taken for a resize, not even in both dimensions at once, while 5 in
+// width or in height is. A move that keeps the size is no resize however far it goes.
+// withCommand makes the frame 758 wide at (8, 8), so its centre is (8 + 379, 8 + 442) = (387, 450).
+// shorterWithCommand makes it 834 high there: (8 + 354, 8 + 417) = (362, 425). The top-left corner
+// leaves 688 × 854 at (28, 38): (28 + 344, 38 + 427) = (372, 465).
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, DragSwapResizeTest,
+    ::testing::Values(ResizeCase{"threePoints", {0, 0, 3, 0}, true, 0, false, std::nullopt},
+                      ResizeCase{"threePointsTaller", {0, 0, 0, 3}, true, 0, false, std::nullopt},
+                      ResizeCase{"threePointsBothWays", {0, 0, 3, 3}, true, 0, false, std::nullopt},
+                      ResizeCase{"fivePoints", {0, 0, -5, 0}, true, 0, true, std::nullopt},
+                      ResizeCase{"fivePointsShorter", {0, 0, 0, -5}, true, 0, true, std::nullopt},
+                      ResizeCase{"fiftyPoints", {0, 0, 50, 0}, true, 0, true, std::nullopt},
+                      ResizeCase{"fiftyPointsShorter", {0, 0, 0, -50}, true, 0, true, std::nullopt},
+                      ResizeCase{"leftEdge", {50, 0, -50, 0}, true, 0, true, std::nullopt},
+                      ResizeCase{"topLeftCorner", {20, 30, -20, -30}, true, 0, true, std::nullopt},
+                      ResizeCase{"movedWithoutResizing", {40, 30, 0, 0}, true, 0, false, std::nullopt},
+                      ResizeCase{"whilePaused", {0, 0, 50, 0}, false, 0, false, std::nullopt},
+                      ResizeCase{"shorterWhilePaused", {0, 0, 0, -50}, false, 0, false, std::nullopt},
+                      ResizeCase{"withCommand", {0, 0, 50, 0}, true, command, false, Point{387, 450}},
+                      ResizeCase{"shorterWithCommand", {0, 0, 0, -50}, true, command, false, Point{362, 425}},
+                      ResizeCase{"topLeftCornerWithCommand", {20, 30, -20, -30}, true, command, false,
+                                 Point{372, 465}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragSwapTest, AWindowMinimisedAfterAHandResizeIsLeftAlone) {
